When `projectdb merge` fails or does something unexpected, it says too little to act on. A uuid that is absent from the source is not named. An SQLite failure gets the same bare sentence whether a database is busy, the disk is full or a file is damaged. A Ctrl-C that takes effect too late is silently ignored. Worse, a `--runs` or `--projects` value of only commas or blanks counts as no restriction. Please name the missing uuids, give those causes and the last reported table, tell the user about a late cancel, and refuse such empty lists. Existing error sentences should stay recognisable.

I start from what the user gets when a merge goes wrong. `RunMerge` passes only the status to `FailureText`, so the text can depend on nothing but that number. Everything else the command knows at that moment, such as the requested scope and the table that the merge last reported, is dropped before the error line is written.

The case of `YXPDB_E_NOTFOUND` shows this best. The text is "a run or project uuid is not in the source; nothing merged", which does not even say whether a run or a project is meant. For someone who passes twenty run uuids and has mistyped one, the remaining work is to check them by hand.

The library's status does not carry the uuid, but `YxProjectDb_Merge_Plan` is documented to write nothing and to return the same not-found status for a uuid that the source lacks. A plan whose scope holds exactly one uuid therefore answers the question for that uuid. `MissingUuids` does this for each run and then for each project, and collects the ones that come back as `YXPDB_E_NOTFOUND`. I prefer this to printing the whole requested list, because the user already has that list and needs to know which entries are wrong.

The cost is one plan per uuid, and a plan for a uuid that does exist probably counts all rows that belong to it. That is acceptable because it happens only after a refusal, but a long list on a large database can still take a while. The probing therefore goes through a `CMergeProgress` with the same `interrupt`, so Ctrl-C still asks its question. A yes ends the probing with whatever has been found so far, and any other unexpected status ends it too. In either case the original not-found status is still the one reported.

The output during probing needs some care. `CMergeProgress` announces phases, and without a terminal each new phase becomes a line on stdout. Repeated plans could fill a log with alternating phase lines, so the probing gets its own quiet `CYxToolProgress`. On a terminal, the ordinary progress object shows one phase text first, so the wait is not unexplained. The probing must also run before the two `YxProjectDb_Db_Disconnect` calls, because it uses both handles, and before `progress.Finish()`, so that the bar is gone when the error line appears.

The `default` branch is the second weak spot. Every SQLite code ends there as "merge failed; the target is unchanged". The merge documentation says that such codes come straight from the failed statement and mentions an expired busy timeout explicitly. A busy database calls for waiting, a full disk for freeing space and a damaged file for a repair, so these need different words. I give a reason for busy, I/O error, corrupt and full, whose primary codes are 5, 10, 11 and 13. Other codes get no invented explanation.

SQLite may return extended codes, which keep the primary code in the low byte. `FailureDetail` therefore masks a positive status with 0xff before it picks a reason. Status 261, an extended form of busy, then gives the same reason as status 5. Negative statuses belong to the library and must not be masked, because -9 would turn into 247, so the check for `status > 0` comes first. I keep the four numbers as local constants, because I would rather not make this command depend on the SQLite header for them.

The table is the other useful fact. `OnMergeProgress` already converts `p.wszTable` into a local string, so it only has to keep it. The wording is "last table reported", not "failed in table", because the failing statement may already belong to the next table if no report has arrived for it yet. An empty name is kept as well, because the progress structure uses it while counting or copying folders. An old table name must not survive into those phases.

As an example, take status 5 while the last report named `frame`. Today the text is "merge failed; the target is unchanged". With the change it is "merge failed; the target is unchanged (a database is in use by another program; last table reported: frame)". With an unlisted status and no table, the detail is empty and the sentence is exactly today's. For a missing run `abc`, the not-found sentence gains " (missing: run abc)". I append in parentheses and do not reword, so a script or test that looks for the existing sentences still finds them. The file passed to `call.Fail` also stays `dst`, and so does the status.

The option values are a different kind of problem, because there the command does not fail when it should. `RunMerge` stores the result of `UuidList` without comparing it with the text that was given, and in `SYxProjectDbMergeScope` empty lists mean the whole database. A value such as " , ", which easily results from a script joining two blank variables, probably yields an empty vector. With no projects named either, the user asks for selected runs and gets everything.

`ReadUuids` closes this by looking at both the raw value and the parsed list. A non-empty value that yields no uuid is refused with "--runs holds no uuid; nothing merged", or the same with `--projects`. An empty value still counts as an option that was not given, since `call.Value` probably returns an empty string in that case. The refusal comes before either database is opened, so there is no handle to release. One consequence is deliberate: a blank `--runs` beside a valid `--projects` is refused too, because the user evidently meant to name runs. I reuse `YXPDB_E_NOTFOUND` as the status, since no new code can be introduced from here.

The last gap concerns Ctrl-C. `CYxToolInterrupt::Confirmed()` is documented for exactly this purpose: a command whose operation succeeded anyway can say that the cancel came too late. `RunMerge` does not ask it, so a user who answers yes during the final report may see a normal result and believe that the target was rolled back. A Ctrl-C after the last report is not even asked about, and `TakePending()` covers that one. For a real merge that succeeded, either case now prints a note.

The note goes to stderr, so JSON on stdout stays parseable, and the command still counts as successful, because the merge is complete. A dry run gets no note, since it has written nothing that a user could wrongly believe undone. The comment at the top says that a yes rolls the target back, so it has to mention the late case and the refused lists as well.

Tests should pin the additions together with the sentences they extend. One merge names an existing run and an unknown one, and the error must contain only the unknown uuid after "missing:". Another passes `--runs ","` and must fail with the target's rows unchanged, while leaving the option out still merges the whole source. A third holds a lock on the target from a second connection until the timeout runs out, and looks for the busy reason. The late cancel is harder to time reliably, so I would check that note by hand unless a test can raise SIGINT after the final progress report.

@@ -6,6 +6,9 @@
 // merge is one transaction of the target: Ctrl-C asks, and a yes rolls the
 // target back to what it was. --dry-run only counts what would be copied and
 // what would be matched to rows the target has, and writes nothing.
+// A Ctrl-C that comes too late to stop the merge is answered with a note on
+// stderr that the merge is complete. A --runs or --projects value that holds
+// no uuid is refused: it must not turn into a merge of the whole database.
 #include "tool.h"
 #include "tool_progress.h"
 
@@ -33,16 +36,20 @@
     int OnMergeProgress(const SYxProjectDbMergeProgress& p) override {
         // On a terminal the bar names the table; a log gets one line per phase.
         const std::string table = YxTool_Narrow(p.wszTable ? p.wszTable : L"");
+        m_table = table;
         if (p.iRowsTotal == 0) m_progress.Phase("counting rows");
         else if (m_progress.OnTerminal() && !table.empty()) m_progress.Phase("merging " + table);
         else m_progress.Phase("merging rows");
         if (p.iRowsTotal > 0) m_progress.Rows(p.iRowsDone, p.iRowsTotal, p.dSecondsLeft);
         return m_interrupt.AbortRequested() ? 1 : 0;
     }
+    // The table of the last report; "" while counting or copying folders.
+    const std::string& Table() const { return m_table; }
 
 private:
     CYxToolProgress& m_progress;
     CYxToolInterrupt& m_interrupt;
+    std::string m_table;
 };
 
 std::vector<CYxStringW> UuidList(const std::string& value) {
@@ -54,18 +61,83 @@
     return uuids;
 }
 
-// The reason of a refused or failed merge, for the one error line.
-std::string FailureText(int status) {
+// Reads the uuid list of one option. A value that holds no uuid (only commas
+// or blanks) is an error, because an empty list means the whole database.
+int ReadUuids(CYxToolCall& call, const char* option, std::vector<CYxStringW>* uuids) {
+    const std::string value = call.Value(option);
+    *uuids = UuidList(value);
+    if (value.empty() || !uuids->empty()) return 0;
+    return call.Fail(call.Arg(0), "--" + std::string(option) + " holds no uuid; nothing merged", YXPDB_E_NOTFOUND);
+}
+
+// Names the uuids of the scope that the source lacks, after a merge was
+// refused for them: each uuid is planned alone, which writes nothing. A
+// Ctrl-C answered "y" or another failure ends the search with what it found.
+std::string MissingUuids(SYxProjectDbMerge_DuplicateOptions options, const SYxProjectDbMergeScope& scope,
+                         CYxToolInterrupt& interrupt) {
+    CYxToolProgress quiet(true);
+    CMergeProgress probing(quiet, interrupt);
+    options.pProgress = &probing;
+    std::string missing;
+    const auto probe = [&](const char* kind, const CYxStringW& uuid, const SYxProjectDbMergeScope& one) {
+        SYxProjectDbMergeReport report;
+        const int rc = YxProjectDb_Merge_Plan(options, one, &report);
+        if (rc == YXPDB_E_NOTFOUND) {
+            if (!missing.empty()) missing += ", ";
+            missing += kind + YxTool_Narrow(uuid.str());
+        }
+        return rc == 0 || rc == YXPDB_E_NOTFOUND;
+    };
+    for (const CYxStringW& uuid : scope.runUuids) {
+        SYxProjectDbMergeScope one;
+        one.runUuids.push_back(uuid);
+        if (!probe("run ", uuid, one)) return missing;
+    }
+    for (const CYxStringW& uuid : scope.projectUuids) {
+        SYxProjectDbMergeScope one;
+        one.projectUuids.push_back(uuid);
+        if (!probe("project ", uuid, one)) return missing;
+    }
+    return missing;
+}
+
+// The primary SQLite result codes that get a reason of their own.
+enum { eSqliteBusy = 5, eSqliteIoErr = 10, eSqliteCorrupt = 11, eSqliteFull = 13 };
+
+// What is known about a failed statement, as " (...)"; "" when nothing is.
+std::string FailureDetail(int status, const std::string& table) {
+    std::string detail;
+    // An extended SQLite code has its primary code in the low byte.
+    switch (status > 0 ? status & 0xff : 0) {
+    case eSqliteBusy: detail = "a database is in use by another program"; break;
+    case eSqliteIoErr: detail = "a disk read or write failed"; break;
+    case eSqliteCorrupt: detail = "a database file is damaged"; break;
+    case eSqliteFull: detail = "no room is left on the disk"; break;
+    default: break;
+    }
+    if (!table.empty()) {
+        if (!detail.empty()) detail += "; ";
+        detail += "last table reported: " + table;
+    }
+    return detail.empty() ? detail : " (" + detail + ")";
+}
+
+// The reason of a refused or failed merge, for the one error line. table is
+// the last one reported, missing the uuids that the source lacks; both may
+// be empty.
+std::string FailureText(int status, const std::string& table, const std::string& missing) {
     switch (status) {
     case YXPDB_E_OLDER: return "the source is older than the target; upgrade it first";
     case YXPDB_E_NEWER_MAIN:
     case YXPDB_E_NEWER_CATALOG: return "the source is newer than the target; upgrade the target first";
     case YXPDB_E_SAMEFILE: return "source and target are the same database";
-    case YXPDB_E_NOTFOUND: return "a run or project uuid is not in the source; nothing merged";
+    case YXPDB_E_NOTFOUND:
+        return "a run or project uuid is not in the source; nothing merged" +
+               (missing.empty() ? std::string() : " (missing: " + missing + ")");
     case YXPDB_E_CANCELLED: return "cancelled; the target is unchanged";
     case YXPDB_E_FOLDER: return "a folder could not be copied; the target is unchanged";
     case YXPDB_E_READONLY: return "the target is read-only";
-    default: return "merge failed; the target is unchanged";
+    default: return "merge failed; the target is unchanged" + FailureDetail(status, table);
     }
 }
 
@@ -125,8 +197,8 @@
     const bool json = call.Flag("json");
 
     SYxProjectDbMergeScope scope;
-    scope.runUuids = UuidList(call.Value("runs"));
-    scope.projectUuids = UuidList(call.Value("projects"));
+    if (ReadUuids(call, "runs", &scope.runUuids) != 0) return 1;
+    if (ReadUuids(call, "projects", &scope.projectUuids) != 0) return 1;
 
     YxProjectDbHandle hSrc = 0, hDst = 0;
     if (Open(call, src, call.WideArg(0), false, &hSrc) != 0) return 1;
@@ -150,10 +222,21 @@
 
     SYxProjectDbMergeReport report;
     const int rc = dryRun ? YxProjectDb_Merge_Plan(options, scope, &report) : YxProjectDb_Merge_Run(options, scope, &report);
+    std::string missing;
+    if (rc == YXPDB_E_NOTFOUND) {
+        // Only the bar shows this phase; a log gets the error line alone.
+        if (progress.OnTerminal()) progress.Phase("looking for the missing uuids");
+        missing = MissingUuids(options, scope, interrupt);
+    }
     progress.Finish();
     YxProjectDb_Db_Disconnect(hSrc);
     YxProjectDb_Db_Disconnect(hDst);
-    if (rc != 0) return call.Fail(dst, FailureText(rc), rc);
+    if (rc != 0) return call.Fail(dst, FailureText(rc, merging.Table(), missing), rc);
+
+    // A yes at the last report, or a Ctrl-C after it, did not stop the merge:
+    // say so, or the user takes the target for rolled back.
+    if (!dryRun && (interrupt.Confirmed() || interrupt.TakePending()))
+        std::fprintf(stderr, "%s: the cancel came too late; the merge is complete\n", dst.c_str());
 
     if (json) PrintJson(report, dryRun, src, dst);
     else PrintText(report, dryRun, src, dst);
